A full run of kestrel_sphinx_eval reports its shares for one rejection threshold. Choosing a value for `--threshold` therefore means repeating a run of about a quarter of an hour for every candidate, although each utterance's features do not depend on the threshold.

Please add `--sweep FROM,TO,STEP`. After the usual totals, a full run should print the in-table, out-of-table and noise shares for each threshold in that range, and for the run's own threshold, overall and by voice. A malformed range should be refused with the usage text before the models load. Without the option, the output should stay as it is.

The evaluation exists partly to choose the rejection threshold, and `--threshold` is the option for it. Today one run answers the question for one value only. Each clip is compared with what it should have given, a pair of counters in `Tally` goes up, and the final three lines print one share each. Unless `--csv` is given, nothing about a clip survives that would say how it fares at another threshold.

That is wasteful, because the threshold comes into play very late. `CommandRejection` turns the features of an utterance into a confidence and accepts the phrase at or above `threshold`. The features come from decoding and alignment, which probably take most of the run's time. They are already in each `UtteranceVerdict`, together with `commandWords`, which holds the grammar's best phrase even when it was rejected. So a finished run has what is needed to judge its clips again.

I therefore keep, for each clip, its kind, its voice, the commands it should give, and the phrases the grammar offered along with their features. After the run, each threshold of the range is put into a copy of the run's `CommandRejection`, and `accept` is asked about every stored phrase. No audio is decoded a second time.

I call `accept` and do not compare `confidence` with the threshold myself. The structure also has `minFrames` and `minPhraseWordFrames`, and a phrase that is too short should stay rejected however low the threshold goes. A bare comparison would count such phrases as accepted at the low end of the table and make the noise column look worse than the engine is.

The CSV output is the obvious alternative, since it writes the features and a script could do the same sums. But that script would have to repeat the rejection rule outside the program. It would also have to turn the spoken words into the text the cases expect, because an expected command is text with replacements. `UtteranceStream::makeResult` already produces that text from words, so I do the replay here and use `phrase.textWithReplacements` from its result, under the same rule name, "Command", that marks a command.

Take an in-table clip with one utterance whose phrase is correct, with confidence 0.3, long enough for the frame limits, in a run with threshold 0.4. Today it is printed as a miss, it raises `inTotal` but not `inRight`, and the run says nothing more about it. With `--sweep 0,1,0.25`, the rows are 0, 0.25, 0.5, 0.75 and 1, preceded by a row for 0.4. The clip counts as right in the rows for 0 and 0.25, and as wrong in the others, including the run's own row.

A clip can hold more than one utterance, so a clip cannot be reduced to a single critical confidence. If voice activity cuts an in-table clip in two, a lower threshold may accept a second, spurious command, and the clip then turns from right to wrong. Comparing the whole list of accepted texts with the expected list covers that case, and it is the comparison the in-table branch makes today. Out-of-table speech and noise simply expect an empty list, which is equivalent to the present `isEmpty()` test.

That gives all three kinds one rule, so I let the run and the sweep count through the same code. `Tally` becomes three `Share` values, each with a total, a right count and a percentage, selected by a `ClipKind`. The three places in `main` that compute `right` and raise counters by hand then call one small lambda, which also hands the clip to the sweep when there is one. The texts, the order and the arithmetic of the final three lines stay the same.

The table also splits the speech shares by voice. A threshold that looks good overall may gain its share from some voices and lose it on another, and that is worth seeing before a value is chosen. Noise clips have no voice, so they appear only in the overall column. The voices keep the order in which the run speaks them.

The replay rests on one assumption: that the stream accepts a command exactly when `accept` says so, and that its text is the one `makeResult` gives. I believe this holds, but I do not want the table to depend on it silently. While a clip is added, it is judged again at the run's own threshold and compared with the commands the stream really gave. Any disagreement is counted and printed below the table. An empty `commandWords` is skipped, because the grammar offered nothing to accept.

The replay may still differ slightly from a fresh run at the other threshold. A rejected utterance gets a dictation decode as well, and if the decoder carries any state from one utterance to the next, later clips could score a little differently. The sweep is for finding the region worth confirming, and a run with `--threshold` at the chosen value remains the final word. The header comment should say so.

The range needs checking before the models load, because a mistake found only at the end would cost the whole run. Three finite numbers are required, with a positive step and an end not below the start. A range of more than 200 steps is refused too, since that is most likely a mistyped step. For example, `--sweep 1,-1,0.5` and `--sweep 0,1` both lead to the usage text and exit code 2. Negative starts such as `-2,2,0.5` work, because `argumentsKnown` skips the value that follows a known flag without looking at its first character.

Steps such as 0.1 are not exact in binary, so the row count allows a small tolerance before it rounds down; otherwise the last threshold of a range could vanish. Each threshold is computed from the start and the row number rather than by repeated addition, so errors do not accumulate. The sweep belongs to the full run only: `--ceiling` uses no rejection, and `--try` returns after its one phrase, so both ignore the option.

The checks worth pinning down are these. The row for the run's own threshold must match the three totals printed above it, with no disagreement line. As the threshold rises, the out-of-table and noise shares must never fall, because raising it can only remove commands. A one-point range such as `0,0,1` must print a single row besides the run's own. A run without the option must print what it prints now and must skip the extra `makeResult` calls.

@@ -2,7 +2,13 @@
 //
 //   kestrel_sphinx_eval [--quick] [--voice V[,V...]] [--speed WPM] [--weight W] [--threshold T]
 //                       [--csv FILE] [--cache DIR] [--engine-options "-name value ..."] [--ceiling]
+//                       [--sweep FROM,TO,STEP]
 //   kestrel_sphinx_eval --try "words" [VOICE]   (what each search hears)
+//
+// --sweep judges the clips of a full run again at each threshold of the range,
+// without decoding them again, and prints the shares for each, overall and by
+// voice. Confirm the chosen value with a run of its own (--threshold). --ceiling
+// and --try ignore it.
 //
 // --ceiling decodes each in-table clip whole with the command grammar alone and
 // counts the right phrases by voice: what recognition allows before any
@@ -27,17 +33,47 @@
 #include <QMap>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace kestrel;
 using namespace kestrel::testing;
 
 namespace {
 
+enum class ClipKind { InTable, OutOfTable, Noise };
+
+/// The clips that came out right among all clips counted.
+struct Share
+{
+    int total = 0, right = 0;
+
+    void count(bool ok)
+    {
+        ++total;
+        right += ok ? 1 : 0;
+    }
+    double percent() const { return 100.0 * right / std::max(1, total); }
+};
+
 struct Tally
 {
-    int inTotal = 0, inRight = 0, outTotal = 0, outRejected = 0, noiseTotal = 0, noiseRejected = 0;
+    Share inTable, outOfTable, noise;
+
+    Share &of(ClipKind kind)
+    {
+        switch (kind) {
+        case ClipKind::InTable:
+            return inTable;
+        case ClipKind::OutOfTable:
+            return outOfTable;
+        case ClipKind::Noise:
+            break;
+        }
+        return noise;
+    }
 };
 
 struct ClipOutcome
@@ -84,6 +120,134 @@
              << ",\"\",\"\",,,,0,,,,,,,,0\n";
     csv->flush();
 }
+
+/// The thresholds --sweep tries: `first`, then one every `step` up to `last`.
+struct SweepRange
+{
+    double first = 0.0, last = 0.0, step = 1.0;
+
+    /// The tolerance keeps `last` in when the step is not exact in binary.
+    int rows() const { return int(std::floor((last - first) / step + 1e-6)) + 1; }
+    double at(int row) const { return first + row * step; }
+};
+
+/// Reads "FROM,TO,STEP"; nothing when that is not an ascending range.
+std::optional<SweepRange> parseSweep(const QString &text)
+{
+    constexpr double kMaxSteps = 200; // more is a mistyped step
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    double values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(values[i]))
+            return std::nullopt;
+    }
+    const SweepRange range{values[0], values[1], values[2]};
+    if (range.step <= 0.0 || range.last < range.first || (range.last - range.first) / range.step > kMaxSteps)
+        return std::nullopt;
+    return range;
+}
+
+/// Judges the clips of a run again at other thresholds. The threshold decides
+/// only whether the phrase the grammar offered is taken, so the features of each
+/// verdict are enough.
+class ThresholdSweep
+{
+public:
+    ThresholdSweep(SphinxDecoder &decoder, const CommandRejection &rejection)
+        : m_decoder(decoder), m_rejection(rejection)
+    {
+    }
+
+    /// `expected` holds the commands the clip should give, none for speech and
+    /// noise that is no command; `voice` is empty for noise.
+    void add(ClipKind kind, const QString &voice, const QStringList &expected, const ClipOutcome &outcome)
+    {
+        Clip clip{kind, voice, expected, {}};
+        for (const UtteranceVerdict &v : outcome.verdicts) {
+            if (v.commandWords.isEmpty())
+                continue;
+            const RecognitionResult result =
+                UtteranceStream::makeResult(m_decoder, v.commandWords, QStringLiteral("Command"), {});
+            clip.offers << Offer{result.phrase.textWithReplacements, v.features};
+        }
+        if (commandsAt(clip, m_rejection) != outcome.commands)
+            ++m_disagreements;
+        if (!voice.isEmpty() && !m_voices.contains(voice))
+            m_voices << voice;
+        m_clips << clip;
+    }
+
+    void print(const SweepRange &range) const
+    {
+        std::printf("threshold sweep, %% (in-table accepted / out-of-table rejected / noise rejected; "
+                    "voices without noise):\n");
+        std::printf("  %-13s  %-19s", "threshold", "all clips");
+        for (const QString &voice : m_voices)
+            std::printf("  %-12s", qPrintable(voice));
+        std::printf("\n");
+        printRow(m_rejection.threshold, " run");
+        for (int row = 0; row < range.rows(); ++row)
+            printRow(range.at(row), "");
+        if (m_disagreements > 0)
+            std::printf("  caution: %d clips judged again at the run's threshold differ from the run\n",
+                        m_disagreements);
+    }
+
+private:
+    /// A phrase the grammar found in one utterance, accepted or not.
+    struct Offer
+    {
+        QString text; ///< with replacements
+        RejectionFeatures features;
+    };
+    struct Clip
+    {
+        ClipKind kind;
+        QString voice;
+        QStringList expected;
+        QList<Offer> offers;
+    };
+
+    static QStringList commandsAt(const Clip &clip, const CommandRejection &rejection)
+    {
+        QStringList commands;
+        for (const Offer &offer : clip.offers) {
+            if (rejection.accept(offer.features))
+                commands << offer.text;
+        }
+        return commands;
+    }
+
+    void printRow(double threshold, const char *mark) const
+    {
+        CommandRejection rejection = m_rejection;
+        rejection.threshold = threshold;
+        Tally all;
+        QMap<QString, Tally> byVoice;
+        for (const Clip &clip : m_clips) {
+            const bool right = commandsAt(clip, rejection) == clip.expected;
+            all.of(clip.kind).count(right);
+            byVoice[clip.voice].of(clip.kind).count(right);
+        }
+        std::printf("  %9.3f%-4s  %5.1f /%5.1f /%5.1f", threshold, mark, all.inTable.percent(),
+                    all.outOfTable.percent(), all.noise.percent());
+        for (const QString &voice : m_voices) {
+            const Tally tally = byVoice.value(voice);
+            std::printf("  %5.1f /%5.1f", tally.inTable.percent(), tally.outOfTable.percent());
+        }
+        std::printf("\n");
+    }
+
+    SphinxDecoder &m_decoder;
+    CommandRejection m_rejection; ///< as the run used it
+    QList<Clip> m_clips;
+    QStringList m_voices; ///< in the order the run speaks them
+    int m_disagreements = 0;
+};
 
 void ceiling(SphinxDecoder &decoder, const QStringList &voices, const QList<int> &speeds,
              const QList<double> &floors, const QString &cacheDir)
@@ -131,7 +295,8 @@
         {QStringLiteral("--profile"), 0},   {QStringLiteral("--voice"), 1},
         {QStringLiteral("--speed"), 1},     {QStringLiteral("--weight"), 1},
         {QStringLiteral("--threshold"), 1}, {QStringLiteral("--csv"), 1},
-        {QStringLiteral("--cache"), 1},     {QStringLiteral("--engine-options"), 1}};
+        {QStringLiteral("--cache"), 1},     {QStringLiteral("--engine-options"), 1},
+        {QStringLiteral("--sweep"), 1}};
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--try"))
             return i + 1 < args.size(); // the phrase, then an optional voice, end the line
@@ -149,11 +314,15 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList args = app.arguments();
-    if (!argumentsKnown(args)) {
+    const qsizetype sweepAt = args.indexOf(QStringLiteral("--sweep"));
+    const std::optional<SweepRange> sweepRange =
+        sweepAt > 0 ? parseSweep(args.value(sweepAt + 1)) : std::nullopt;
+    if (!argumentsKnown(args) || (sweepAt > 0 && !sweepRange)) {
         std::fprintf(stderr, "usage: kestrel_sphinx_eval [--quick] [--voice V[,V...]] [--speed WPM] "
                              "[--weight W] [--threshold T]\n"
                              "                           [--csv FILE] [--cache DIR] [--engine-options "
                              "\"-name value ...\"] [--ceiling]\n"
+                             "                           [--sweep FROM,TO,STEP]\n"
                              "       kestrel_sphinx_eval --try \"words\" [VOICE]\n");
         return 2;
     }
@@ -236,6 +405,18 @@
         return 0;
     }
     Tally tally;
+    std::optional<ThresholdSweep> sweep;
+    if (sweepRange)
+        sweep.emplace(decoder, rejection);
+    // Counts a clip and returns whether it gave exactly the expected commands.
+    const auto judge = [&](ClipKind kind, const QString &voice, const QStringList &expected,
+                           const ClipOutcome &outcome) {
+        const bool right = outcome.commands == expected;
+        tally.of(kind).count(right);
+        if (sweep)
+            sweep->add(kind, voice, expected, outcome);
+        return right;
+    };
     unsigned seed = 1;
     int clips = 0;
     for (const QString &voice : voices) {
@@ -245,9 +426,7 @@
                 for (const bench::InTableCase &c : bench::evalInTable()) {
                     const Samples clip = synthesise(c.spoken, voice, speed, cacheDir);
                     const ClipOutcome outcome = run(stream, padded(clip, 1.0, 1.0, sigma, ++seed));
-                    const bool right = outcome.commands == QStringList{c.expected};
-                    ++tally.inTotal;
-                    tally.inRight += right ? 1 : 0;
+                    const bool right = judge(ClipKind::InTable, voice, QStringList{c.expected}, outcome);
                     if (!right)
                         std::printf("MISS   %-12s %-40s got [%s]\n", qPrintable(setting),
                                     qPrintable(c.spoken),
@@ -258,9 +437,7 @@
                 for (const QString &sentence : bench::evalOutOfTable()) {
                     const Samples clip = synthesise(sentence, voice, speed, cacheDir);
                     const ClipOutcome outcome = run(stream, padded(clip, 1.0, 1.0, sigma, ++seed));
-                    const bool right = outcome.commands.isEmpty();
-                    ++tally.outTotal;
-                    tally.outRejected += right ? 1 : 0;
+                    const bool right = judge(ClipKind::OutOfTable, voice, QStringList(), outcome);
                     if (!right)
                         std::printf("ACCEPT %-12s %-40s as [%s]\n", qPrintable(setting), qPrintable(sentence),
                                     qPrintable(outcome.commands.join(QStringLiteral(" | "))));
@@ -275,9 +452,7 @@
             for (int repeat = 0; repeat < (quick ? 1 : 4); ++repeat) {
                 Samples clip = noiseClip(kind, 1.5, amplitude, ++seed);
                 const ClipOutcome outcome = run(stream, padded(clip, 1.0, 1.0, 30.0, ++seed));
-                const bool right = outcome.commands.isEmpty();
-                ++tally.noiseTotal;
-                tally.noiseRejected += right ? 1 : 0;
+                const bool right = judge(ClipKind::Noise, QString(), QStringList(), outcome);
                 const QString label = QStringLiteral("noise %1 %2").arg(QLatin1Char(kind)).arg(amplitude);
                 if (!right)
                     std::printf("ACCEPT %-53s as [%s]\n", qPrintable(label),
@@ -286,11 +461,13 @@
             }
         }
     }
-    std::printf("in-table accepted correctly: %d/%d (%.1f%%)\n", tally.inRight, tally.inTotal,
-                100.0 * tally.inRight / std::max(1, tally.inTotal));
-    std::printf("out-of-table speech rejected: %d/%d (%.1f%%)\n", tally.outRejected, tally.outTotal,
-                100.0 * tally.outRejected / std::max(1, tally.outTotal));
-    std::printf("noise rejected: %d/%d (%.1f%%)\n", tally.noiseRejected, tally.noiseTotal,
-                100.0 * tally.noiseRejected / std::max(1, tally.noiseTotal));
+    std::printf("in-table accepted correctly: %d/%d (%.1f%%)\n", tally.inTable.right, tally.inTable.total,
+                tally.inTable.percent());
+    std::printf("out-of-table speech rejected: %d/%d (%.1f%%)\n", tally.outOfTable.right,
+                tally.outOfTable.total, tally.outOfTable.percent());
+    std::printf("noise rejected: %d/%d (%.1f%%)\n", tally.noise.right, tally.noise.total,
+                tally.noise.percent());
+    if (sweep)
+        sweep->print(*sweepRange);
     return 0;
 }
